The locale text fuzz target only checks that a value survives being written and read again. That lets real faults through: a number reader that ignores trailing junk passes, and so does a date-time writer that drops the time for the first second after midnight. The fixed-decimals writer is not exercised at all.

Please hold the target to these further promises of the locale formatting header: readers take a whole text, blanks around it aside; a date-time is its short date and long time, with the date alone at midnight; fixed decimals read back and use the locale's separator. The existing checks must stay.

The target makes a number, a date and a date-time from the input's bytes, writes them in one of the listed locales and reads them back. It also hands the raw text to each reader. Both halves ask one question: does the value come back? That is the main promise, but the locale formatting header makes others, and a pure round trip is blind to several of them.

The first blind spot is strictness. The header says the whole text must match, with blanks around it set aside. A round trip only feeds a reader what its own writer produced, so it never sees a text with something extra attached. Raw input can contain such texts, but when a reader wrongly takes one, the target only checks that the resulting value writes and reads cleanly, which it does.

Take the text "12#" in US English. If TryParseFloat stopped at the first character it did not know, it would return 12, FormatFloatG would write "12", and that would read back as 12. The present checks are satisfied and the fault stays hidden. With the new check, the text "12" is enough: once the reader takes it, "12#" and "#12" must both be refused, so the faulty reader aborts at once.

The second blind spot is the shape of a date-time. The comparison of a date-time uses SameSecond, which is right, because the long time shows whole seconds. It also means that any time in the first second of a day compares equal to midnight. Suppose the value is 15 March 2024 plus 500 ms in the Dutch locale. The header promises "15-03-2024 00:00:00", since the time is left out only at exact midnight. A writer that dropped the time here would give "15-03-2024", which reads back with timePartMs 0, and 500 / 1000 * 1000 is also 0, so the present check passes. Comparing the text with the short date, a blank and the long time catches it.

The third is FormatFloatF, which the target never calls, along with DecimalSeparator. The locales differ most visibly in their separators, so fixed decimals belong here. I want an exact comparison rather than a tolerance. A random double with three decimals loses digits, but an integer divided by 1, 10, 100 or 1000 does not: the text states that decimal exactly, and reading it gives the same nearest double as the division.

For example, 1500 in the German locale should give "1500", "150,0", "15,00" and "1,500" for zero to three decimals. The last one reads back as 1.5, and its separator stands at index 1, which is the size 5 minus 3 decimals minus 1. A writer that used a point instead would yield "1.500" and fail on the separator's position, whatever the reader made of it. With zero decimals the separator must be absent, so the expected index is -1.

I take the integer for that check from the same four bytes that already supply the time of day, reinterpreted as a signed value. This leaves the input layout as it is and brings in negative numbers, and with them the locale's minus sign. The magnitude stays near 2.1 billion at most, well inside what a double holds exactly, so the check does not depend on how very long fixed texts are handled.

For strictness, one helper is enough for all four readers, because TDateTime is an alias of double and they all share one signature. A function pointer type expresses that without a template. The helper first requires the text to be readable, then compares the padded reading with the plain one exactly. Exact equality is fair, since the same characters are being read. I use '#' as the foreign character because it has no place in a number, date or time in the listed locales.

The helper runs both on the texts written from made values and on the input text whenever a reader takes it. The second use matters because the input can reach spellings that the writers never produce. A small loop over the readers keeps this separate from the four existing branches, whose round trips stay untouched. I considered folding everything into one generic check per kind, but the float, date and time comparisons differ enough that merging them would make it harder to see that no check is lost.

The date-time text check runs on the made date as well as the made date-time, so the midnight form is covered on each input long enough to make values, rather than only when the time bytes happen to come to zero. It also reads the short date alone through TryParseDateTime, which the header allows, and expects the whole day number back. For a value read from the input, the same check runs inside the existing date-time branch.

Some limits are deliberate. The strictness check on made numbers stays inside the std::isfinite guard, since the target makes no claim about writing infinities or NaN. I also do not extend the 15-digit comparison to numbers read from text: close to the largest double, rounding to 15 digits can step past the representable range, and that would say nothing about the readers. The FormatFloatG comparisons therefore keep their present form.

These expectations rest on what the header states, so a failure should mean that the code and its description disagree. The point most worth confirming by running the target is that the blank between date and time is a plain space, as the header's wording suggests. The comment at the top describes the target purely as a round trip, so it has to mention the further promises as well.

@@ -3,7 +3,9 @@
 // reader takes, written back in the same locale reads as the same value;
 // and a value made from the input's bytes (a number, a date of years 1 to
 // 9999, a time of day) reads back from its own text, as every setting file
-// written in one locale is read in it again.
+// written in one locale is read in it again. Beyond the values, the texts keep
+// their promises: a reader takes a whole text or refuses it, a date-time is
+// its short date and long time, and fixed decimals use the locale's separator.
 #include "platform/datetime.h"
 #include "platform/localefmt.h"
 
@@ -22,12 +24,61 @@
     return cv::timePartMs(back) == cv::timePartMs(written) / 1000 * 1000;
 }
 
+// The shape of all four readers, a TDateTime being a double.
+using Reader = bool (*)(const QString &text, double &out);
+
+// A reader takes the whole text or refuses it: blanks around a text it takes
+// change nothing, any other character before or after it is too much.
+void CheckStrict(Reader reader, const QString &text)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString extra = QStringLiteral("#");
+    double plain = 0;
+    double back = 0;
+    if (!reader(text, plain) || !reader(blank + text + blank, back) || back != plain)
+        std::abort();
+    if (reader(extra + text, back) || reader(text + extra, back))
+        std::abort();
+}
+
+// A whole number of units in the last decimal reads back exactly, and the
+// locale's separator stands right before the decimals, if there are any.
+void CheckFixed(int32_t units)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        const double v = units / scale;
+        const QString text = cv::FormatFloatF(v, decimals);
+        double back = 0;
+        if (!cv::TryParseFloat(text, back) || back != v)
+            std::abort();
+        const qsizetype expected = decimals == 0 ? -1 : text.size() - decimals - 1;
+        if (text.indexOf(cv::DecimalSeparator()) != expected)
+            std::abort();
+    }
+}
+
+// A date-time's text is its short date and, unless it is midnight, a blank
+// and its long time; the short date alone reads as that day's midnight.
+void CheckDateTimeText(TDateTime dateTime)
+{
+    const QString date = cv::FormatShortDate(dateTime);
+    QString whole = date;
+    if (cv::timePartMs(dateTime) != 0)
+        whole += QStringLiteral(" ") + cv::FormatLongTime(dateTime);
+    TDateTime back = 0;
+    if (cv::FormatDateTime(dateTime) != whole || !cv::TryParseDateTime(date, back) ||
+        back != cv::datePart(dateTime))
+        std::abort();
+}
+
 void RoundTrip(double v, TDateTime date, TDateTime dateTime)
 {
     double back = 0;
     if (std::isfinite(v)) {
         if (!cv::TryParseFloat(cv::FormatFloatG(v, 17), back) || back != v)
             std::abort();
+        CheckStrict(cv::TryParseFloat, cv::FormatFloatG(v, 17));
         if (!cv::TryParseFloat(cv::FormatFloatG(v, 15), back) ||
             std::fabs(back - v) > std::fabs(v) * 1e-14)
             std::abort();
@@ -43,6 +94,11 @@
     if (!cv::TryParseDateTime(cv::FormatDateTime(dateTime), dt) || cv::datePart(dt) != cv::datePart(dateTime) ||
         !SameSecond(dt, dateTime))
         std::abort();
+    CheckStrict(cv::TryParseShortDate, cv::FormatShortDate(date));
+    CheckStrict(cv::TryParseLongTime, cv::FormatLongTime(time));
+    CheckStrict(cv::TryParseDateTime, cv::FormatDateTime(dateTime));
+    CheckDateTimeText(date);
+    CheckDateTimeText(dateTime);
 }
 
 } // namespace
@@ -74,10 +130,18 @@
         // 1 January 1 to 31 December 9999.
         const double date = -693593.0 + double(day % 3652059u);
         RoundTrip(v, date, cv::fromDateAndMs(int32_t(date), int32_t(ms % 86400000u)));
+        CheckFixed(int32_t(ms));
     }
 
     // The text as each reader takes it.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const Reader readers[] = {cv::TryParseFloat, cv::TryParseShortDate, cv::TryParseLongTime,
+                                     cv::TryParseDateTime};
+    for (const Reader reader : readers) {
+        double value = 0;
+        if (reader(text, value))
+            CheckStrict(reader, text);
+    }
     double v = 0;
     if (cv::TryParseFloat(text, v)) {
         double back = 0;
@@ -98,6 +162,7 @@
     }
     TDateTime dt = 0;
     if (cv::TryParseDateTime(text, dt)) {
+        CheckDateTimeText(dt);
         TDateTime back = 0;
         if (!cv::TryParseDateTime(cv::FormatDateTime(dt), back) || cv::datePart(back) != cv::datePart(dt) ||
             !SameSecond(back, dt))
